The compare tests can pass although a difference is credited to the wrong page or the wrong document. For surplus pages they count how many pages changed and look closely at the last one only, and for a word that only the new document has, the drawn picture goes unchecked. Users rely on page and colour to find a change, so both should be pinned down.

The surplus page test compares a document of five pages with one of three, in both directions. It adds up how many entries have an `anteil` above 0.0005 and expects `geaendert` to be 2. The comment says that these are pages 4 and 5, but the sum does not know which pages it counted. After that, only `e.unterschiede[4]` is examined, and only the count of the side that has the page; the opposite count is not looked at. The caption just above that test promises blue for ink found only in the new document, but a caption says nothing about the pixels.

Take a result whose shares are 1, 0, 0, 0, 1. Today `geaendert` is 2 and the last share is 1, so both checks pass although page 1 is wrongly reported and page 4 is missed. If the last page also had 900 in both `entfernt` and `hinzu`, the present condition would still be true, because it reads one of the two. With a check per page, the first result fails on pages 1 and 4, and the second fails because the side without the page must count 0.

I replace the sum with a loop over the five entries. Each one must carry its own number in `seite`, a share of exactly 1 for the unpaired pages and exactly 0 for the paired ones, ink on the longer document's side exactly when the page is unpaired, and none on the other side. This still implies two changed pages, so the old count is not lost. Keeping the sum and adding checks for `e.unterschiede[3]` would be shorter, but it would leave pages 1 to 3 open. An exact 0 is stricter than the threshold, and it is justified because those pages are built from equal strings and are drawn the same way. A trace with the page and the direction makes a failure readable, which the comparison of a condition with `true` does not.

For the picture I add a separate case in which the new document has the extra word. It expects `entfernt` to be 0 and `hinzu` to be positive, then looks at the pixels where the word stands. The baseline is at y 400 on a page 842 pixels high, so it falls on row 442 of the picture, and a box of rows 420 to 446 and columns 295 to 360 covers the capitals. More than 30 pixels there must be near (20, 90, 230) and none near (220, 30, 30). If the compare painted added ink red, `blau` would be 0 and the case would fail.

I count pixels only inside that box, since the caption's place and colour are not what this case is about. It also does not read the caption, so it needs no fixed language. The size is asserted first, because the pixel positions hold only at 595 by 842. Nothing outside the tests has to change: the header already describes a page without a partner as compared with an empty page and given share 1.

@@ -128,6 +128,28 @@
     EXPECT_TRUE(QString::fromUtf8(test::programmAusgabe("pdfinfo", {}, e.pdf)).contains("Vergleich Vertrag / Vertrag_neu"));
 }
 
+TEST(Vergleich, HinzugekommenesWortIstBlauAnSeinerStelle) {
+    // Here the new document has the extra word, so its ink counts as added and is drawn blue.
+    const QByteArray alt = test::textPdf({{595.28, 841.89, {{72, 700, 24, "Bleibt"}}}});
+    const QByteArray neu = test::textPdf({{595.28, 841.89, {{72, 700, 24, "Bleibt"}, {300, 400, 24, "WEG"}}}});
+    const VergleichsErgebnis e = test::warteAuf(pdfsVergleichen(alt, neu, "Vertrag", {}, "Vertrag_neu"));
+    ASSERT_EQ(e.unterschiede.size(), 1);
+    EXPECT_EQ(e.unterschiede[0].entfernt, 0);
+    EXPECT_GT(e.unterschiede[0].hinzu, 0);
+
+    const QImage bild = ergebnisSeite(e.pdf, 1);
+    ASSERT_EQ(bild.size(), QSize(595, 842));
+    // The box around the word, whose baseline lies at 842 − 400 = 442.
+    int blau = 0, rot = 0;
+    for (int y = 420; y <= 446; ++y)
+        for (int x = 295; x <= 360; ++x) {
+            blau += nahe(bild.pixel(x, y), 20, 90, 230);
+            rot += nahe(bild.pixel(x, y), 220, 30, 30);
+        }
+    EXPECT_GT(blau, 30);
+    EXPECT_EQ(rot, 0);
+}
+
 TEST(Vergleich, SeitenNurInEinemDokumentZaehlenAlsGeaendert) {
     const QByteArray fuenf = seitenMitText({"1", "2", "3", "4", "5"});
     const QByteArray drei = seitenMitText({"1", "2", "3"});
@@ -137,14 +159,17 @@
         const VergleichsErgebnis e = test::warteAuf(
             altIstLaenger ? pdfsVergleichen(fuenf, drei, "alt", {}, "neu") : pdfsVergleichen(drei, fuenf, "alt", {}, "neu"));
         ASSERT_EQ(e.unterschiede.size(), 5);
-        int geaendert = 0;
-        for (const Unterschied& u : e.unterschiede)
-            geaendert += u.anteil > 0.0005;
-        // Pages 1 to 3 are equal, so just 4 and 5 pass the threshold.
-        EXPECT_EQ(geaendert, 2);
-        // All ink of an unpaired page is on one side, hence the full share.
-        EXPECT_EQ(e.unterschiede[4].anteil, 1);
-        EXPECT_EQ(altIstLaenger ? e.unterschiede[4].entfernt > 0 : e.unterschiede[4].hinzu > 0, true);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "Seite " << i + 1 << (altIstLaenger ? ", alt" : ", neu") << " ist laenger");
+            const Unterschied& u = e.unterschiede[i];
+            // Pages 1 to 3 are equal. All ink of the unpaired pages 4 and 5 is on the longer
+            // document's side, hence the full share and nothing on the other side.
+            const bool unpaarig = i >= 3;
+            EXPECT_EQ(u.seite, i + 1);
+            EXPECT_EQ(u.anteil, unpaarig ? 1 : 0);
+            EXPECT_EQ((altIstLaenger ? u.entfernt : u.hinzu) > 0, unpaarig);
+            EXPECT_EQ(altIstLaenger ? u.hinzu : u.entfernt, 0);
+        }
         EXPECT_TRUE(QString::fromUtf8(test::programmAusgabe("pdfinfo", {}, e.pdf)).contains(QRegularExpression("Pages: +5\\n")));
     }
 }
